The settings store promises that a stored value breaking its key's rule reads as absent, so that the registered default applies, and that each store reports it once as a failure. The UserDefaults tests do not check this, and their fixture throws away the level of a report. Cover out-of-range, fractional and text values, plus the two bounds, because hand-edited settings can hold such values.

UserDefaults lets a key carry a rule through registerRule. Its contract says that a stored value breaking the rule reads as absent, so the registered default applies, and that the break is reported once per store, key and value, at level 1. The precedence test beside which the new case belongs only deals with stored values that are fit for use. The fixture could not check the level anyway: the handler in SetUp leaves its first int parameter unnamed and keeps only the label and the message.

I keep the level in a vector of its own, filled by the same handler call that fills reports. Putting the level into the report string would be shorter, but it would change the text that other tests probably match against, and those tests have no interest in the level. With a second vector, reports keeps its present form. For a report at level 1, the handler today pushes only the label and message. With the change it pushes the same string and also puts 1 into levels.

The default in the new test has to be chosen with care, because the typed reads convert. The rule allows whole numbers from 1 to 5, and the broken values are 0, 6, 2.5 and the text "3". If the rule were ignored, integerForKey would probably give 0, 6, 2 and 3 for them. A registered default of 2 would therefore hide a failure for 2.5, and 3 would hide one for the text. With 4 as the default, each of the four broken values gives a different integer from the expected one. Before the default is registered, objectForKey must return no value, which pins down "absent" itself and not merely a fallback.

The count matters as much as the level. Each store reads the key three times, through objectForKey, integerForKey and doubleForKey, and levels must then equal a vector holding a single 1. A report on every read would give three entries, and a report at level 0 would give the wrong number. I open two stores in turn on the same file and clear the collected reports before each, so a record of reported values shared across the process would leave the second store silent and fail the test. The stored values 1 and 5 must read back as themselves with no report, which fixes both bounds as inclusive.

Rules are static and there is no call that removes one, so the test uses a key that no real setting would have, and its lambda captures nothing that could go out of scope. I leave the message text unchecked, since the contract does not fix its wording. I also leave out a stored null: it reads as absent too, but the contract does not say clearly whether a null under a rule is reported. No production code has to change, because the test only states what UserDefaults already promises.

@@ -37,7 +37,8 @@
 class UserDefaultsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        PlatformDiagnostics::setHandler([this](int, const char* label, int, const std::string& message) {
+        PlatformDiagnostics::setHandler([this](int level, const char* label, int, const std::string& message) {
+            levels.push_back(level);
             reports.push_back(std::string(label) + " " + message);
         });
     }
@@ -47,6 +48,7 @@
 
     TemporaryHome home;
     std::vector<std::string> reports;
+    std::vector<int> levels;  // the level of each report, in the same order
 };
 
 TEST_F(UserDefaultsTest, TheStandardStoreLivesInTheXdgConfigFolder) {
@@ -101,6 +103,41 @@
     defaults.removeObjectForKey("writeSettingsToFlash");
     EXPECT_TRUE(defaults.boolForKey("writeSettingsToFlash"));
     EXPECT_EQ(defaults.objectForKey("updateIndexIntervals")->size(), 5u);
+}
+
+TEST_F(UserDefaultsTest, AStoredValueThatBreaksItsRuleReadsAsAbsentAndIsReportedOnceByEachStore) {
+    // A rule holds for every store of the process and cannot be removed, so the key is one that no
+    // real setting has.
+    const std::string key = "ruledByUserDefaultsTest";
+    UserDefaults::registerRule(key, [](const Json& value) { return UserDefaults::isNumberBetween(value, 1, 5, true); });
+    // Too small, too large, not whole, and a text. None of them converts to the default 4, so a
+    // value that slipped past the rule would show.
+    const Json broken[] = {0, 6, 2.5, "3"};
+    for (const Json& value : broken) {
+        SCOPED_TRACE(value.dump());
+        TemporaryHome::writeFile(home.settingsFile(), Json{{key, value}}.dump());
+        // The second store has to report the value again, as it knows nothing of the first.
+        for (int store = 0; store < 2; ++store) {
+            reports.clear();
+            levels.clear();
+            UserDefaults defaults(home.settingsFile());
+            EXPECT_FALSE(defaults.objectForKey(key).has_value());
+            defaults.registerDefaults(Json{{key, 4}});
+            EXPECT_EQ(defaults.integerForKey(key), 4);
+            EXPECT_EQ(defaults.doubleForKey(key), 4.0);
+            EXPECT_EQ(levels, std::vector<int>{1}) << "three reads give one report, a failure";
+        }
+    }
+    // Both bounds belong to the range.
+    for (const int value : {1, 5}) {
+        reports.clear();
+        levels.clear();
+        TemporaryHome::writeFile(home.settingsFile(), Json{{key, value}}.dump());
+        UserDefaults defaults(home.settingsFile());
+        defaults.registerDefaults(Json{{key, 4}});
+        EXPECT_EQ(defaults.integerForKey(key), value);
+        EXPECT_TRUE(levels.empty()) << "a usable value was reported: " << value;
+    }
 }
 
 TEST_F(UserDefaultsTest, TypedReadsConvertLikeTheirNames) {
